When two frames overlap on one channel, the medium drops both at every endpoint that listened, even an endpoint that one of the senders cannot reach. Hidden-terminal layouts therefore cannot be simulated: a link loss of 1 keeps a sender's frames from arriving at an endpoint, yet they still destroy other traffic there. An overlap should count as a collision only at an endpoint in range of both senders, with a loss of 1 or more meaning out of range. An endpoint that cannot hear the finishing frame should count it as lost, not collided. A frame's fate should still report the overlap itself.

In `finishFrame` the medium asks `overlapsAnother` once and applies the single answer to every endpoint that passes `listeningThroughout`. If any other frame shared the channel and the time, each of those endpoints increments its `collided` count and moves on. The link from the interfering sender to that endpoint plays no part in the decision. Yet the medium's own description says that overlapping frames collide at every receiver that could hear both, so the code is coarser than the model it is meant to implement.

The medium already has a way to say that one endpoint cannot hear another, because links have a direction and each carries a loss probability. `chance` compares a value in [0, 1) with that probability, so a loss of 1 means that nothing ever arrives. I take that as the definition of out of range. It needs no new setting, and a scenario that cuts a link this way also stops the interference over it. Any loss below 1, for example 0.9, still means that the signal reaches the receiver, so such a sender still collides.

Take endpoints 0 and 2 as senders and endpoint 1 as the listener, with a loss of 1 from 2 to 1 and a perfect link from 0 to 1. Endpoint 0 sends from 0 to 2 ms and endpoint 2 from 1 to 3 ms on the same channel. When the first frame ends, `overlapsAnother` finds that 1 ms is before 2 ms and 0 is before 3 ms, so endpoint 1 counts a collision today and receives nothing. Under the new rule the only interferer is endpoint 2, its link to endpoint 1 is out of range, and the frame goes on to the loss draw and is delivered.

The second frame in that example ends at 3 ms. Endpoint 1 counts it as collided today, although it could never have heard it. Since a collision needs both senders in range, I also check the link of the finishing frame itself. With a loss of 1 that check fails, the frame goes to the loss draw, and the draw always loses it. Endpoint 1 then counts one frame heard and one lost, which describes what happened there.

I considered giving `overlapsAnother` the receiver as a parameter, but its signature belongs to the class declaration and I want to keep the change inside the implementation. It would also scan the whole frame list once per endpoint. Instead, `finishFrame` gathers the senders of the overlapping frames once, and only when there is an overlap. The loop then consults the links of those few senders. The pairwise overlap test moves into a small helper, `sharesAir`, so that the yes-or-no question and the gathering cannot drift apart. Its comparisons stay strict, so a frame that starts exactly when another ends still does not collide with it.

Gathering before the loop matters because `deliver` may make an endpoint transmit or stop transmitting. The set of overlapping frames is already final at this point, since a frame that starts from now on cannot overlap one that ends now. Collecting plain sender numbers up front also means that the loop holds no reference into the list beyond the frame being finished.

One special case is an interfering frame sent by the receiving endpoint itself. There is normally no configured link from an endpoint to itself, so the default link would apply, and a default loss of 1 would make the endpoint deaf to its own transmitter. I treat an endpoint's own frame as always spoiling what it hears. An endpoint probably reports that it was not listening while it sends, so this case should be rare, but the result should not depend on the default link.

The fate record keeps `collided` as a statement about the frame, namely that it overlapped another on its channel. That is how the field is documented, and the fate listeners probably rely on it. What changes is that an overlapped frame can now also have receivers marked as lost or with `crcOk` set. A listener that treats `collided` as meaning that nobody got the frame would be wrong in these layouts, so the recorder's handling still has to be checked.

The random sequence needs care, because a seed must keep giving the same run. A collided reception takes no draw, and that remains so. An endpoint out of range of one of the senders now reaches the loss draw, where it used to stop at the collision. Runs can therefore differ when frames overlap and a link involved has a loss of 1 or more. When all the links involved are below 1, each listening endpoint still collides and the draws are the same as before.

A test should pin down the hidden-terminal example through `receiverStats`, with one frame heard and one lost at endpoint 1 and no collision. A listener in range of both senders, present in the same run, should still count two collisions. A further case with a loss of 0.9 on the interfering link should still collide, which fixes the boundary. Finally, a fate listener should see `collided` set for the first frame even though endpoint 1 received it with a good CRC.

@@ -2,6 +2,8 @@
  * Carries frames between the attached endpoints, driven by the simulation kernel's events.
  * transmit() stores a frame in frames_ and schedules its end, where finishFrame() settles for each
  * listening endpoint whether the frame collided, was lost, or arrives, perhaps with a flipped bit.
+ * Overlapping frames collide only at an endpoint in range of both senders, so hidden terminals can
+ * be laid out with links of loss 1.
  * transmitAt() holds a frame until its start event hands it to transmit(). Ended frames stay in
  * frames_ until prune() finds that they can no longer overlap one still on the air. Pending events
  * point at elements of the two lists, so an element must keep its address until its event has
@@ -71,6 +73,19 @@
 
 constexpr Crc16Table kCrc16Table = makeCrc16Table();
 
+// A link that loses every frame puts the receiver out of the sender's range.
+constexpr double kOutOfRangeLoss = 1.0;
+
+bool inRange(const LinkQuality &quality) { return quality.loss < kOutOfRangeLoss; }
+
+// True when two different frames were on one channel at the same time.
+bool sharesAir(const Frame &a, const Frame &b) {
+  if (a.id == b.id || a.channel != b.channel) return false;
+  // Both comparisons are strict, so a frame starting at the very moment another ends does not
+  // collide with it.
+  return a.start < b.end && b.start < a.end;
+}
+
 }  // namespace
 
 uint16_t crc16Ccitt(const uint8_t *data, size_t length, uint16_t seed) {
@@ -116,7 +131,8 @@
 }
 
 LinkQuality RadioMedium::link(int from, int to) const {
-  // Links have a direction: a quality set for 1 to 2 says nothing about 2 to 1.
+  // Links have a direction: a quality set for 1 to 2 says nothing about 2 to 1. A loss of 1 also
+  // keeps the sender's frames from colliding with others at that receiver.
   const auto it = links_.find({from, to});
   return it != links_.end() ? it->second : defaultLink_;
 }
@@ -213,10 +229,7 @@
 
 bool RadioMedium::overlapsAnother(const Frame &frame) const {
   for (const InFlight &other : frames_) {
-    if (other.frame.id == frame.id || other.frame.channel != frame.channel) continue;
-    // Both comparisons are strict, so a frame starting at the very moment another ends does not
-    // collide with it.
-    if (other.frame.start < frame.end && frame.start < other.frame.end) return true;
+    if (sharesAir(frame, other.frame)) return true;
   }
   return false;
 }
@@ -231,12 +244,19 @@
 void RadioMedium::finishFrame(InFlight &flight) {
   flight.done = true;
   const Frame &frame = flight.frame;
-  // One answer serves all receivers. It is final, since a frame that starts from now on cannot
-  // overlap one that ends now.
-  const bool collided = overlapsAnother(frame);
+  // The overlaps are final, since a frame that starts from now on cannot overlap one that ends
+  // now. Whether they spoil the frame is settled for each receiver below.
+  const bool overlapped = overlapsAnother(frame);
+  std::vector<int> interferers;  // senders of the overlapping frames
+  if (overlapped) {
+    for (const InFlight &other : frames_) {
+      if (sharesAir(frame, other.frame)) interferers.push_back(other.frame.sender);
+    }
+  }
   const bool telling = !fateListeners_.empty();
   if (telling) {
-    fate_.collided = collided;
+    // Tells of the overlap itself, even if some receivers were out of range of the other sender.
+    fate_.collided = overlapped;
     fate_.cutShort = false;
     fate_.receivers.clear();
   }
@@ -251,14 +271,19 @@
     if (telling) fate_.receivers.push_back({number, false, false});
     if (receiverStats_.size() <= n) receiverStats_.resize(n + 1);
     ReceiverStats &got = receiverStats_[n];
-    if (collided) {
+    const LinkQuality quality = link(frame.sender, number);
+    // A collision needs both senders in range. The receiver's own frame always spoils what it
+    // hears, whatever the default link says.
+    const auto spoils = [this, number](int other) {
+      return other == number || inRange(link(other, number));
+    };
+    if (inRange(quality) && std::any_of(interferers.begin(), interferers.end(), spoils)) {
       ++stats_.collided;
       ++got.collided;
       continue;
     }
-    const LinkQuality quality = link(frame.sender, number);
-    // Loss is drawn before the bit error, and a collided frame takes no draw; changing this order
-    // changes the results for a given seed.
+    // Loss is drawn before the bit error, and a reception spoilt by a collision takes no draw;
+    // changing this order changes the results for a given seed.
     if (random_.chance(quality.loss)) {
       ++stats_.lost;
       ++got.lost;
